Keep long text inside the contact sheet's layout. Today make_contact_sheet draws the title and the captions at a fixed size without checking that they fit. A caption wider than its tile runs into the next column and mixes with the neighbouring caption, and a title wider than the sheet is cut off at the right edge. Both should stay readable: a caption should keep to the width of its tile and the title should keep to the sheet's side margins. The sheet's size and the tile positions must not change, and text that already fits must look as it does now.

make_contact_sheet computes the sheet width w only from the number of columns, tile_w and sheet_gap. The title is then drawn at title_px and each caption at caption_px, and neither text is measured. draw_text clips only to the whole picture, so it does not know where a tile ends. The cause is therefore in the layout code: it reserves a height for each kind of text but never compares a width with the room available.

Captions show the problem most clearly. A caption starts at x + 2, and the next column starts at x + tile_w + sheet_gap. Take tiles 200 px wide and a caption that needs 230 px at 13 px type. It ends at x + 232, while the next tile's column begins at x + 208 and its caption at x + 210. The two captions overlap by 22 px and neither can be read there. In the last column the same caption is clipped by the edge of the sheet instead.

The title fails on narrow sheets. With one column of 200 px tiles, w is 8 + 208 = 216. A title that needs 300 px at 20 px type starts at x = 8, so only its first 208 px are on the sheet and the last 92 px are lost. The demo passes its own title and column count, so a long title over few columns is probably easy to produce.

One solution would be to widen the cells to the longest caption and the sheet to the title. I decide against it because a single long caption would then spread every column apart, and the picture's dimensions would depend on font metrics. At present they follow from the tile size and the grid alone, and anything that relies on them should keep working. Wrapping onto a second line does not suit either, because caption_height is 26 px and the caption already starts 6 px into that band.

So I fit the text to the room it has. A small helper, draw_sheet_text, takes the maximum width and measures with text_width, which image.h declares as the width that draw_text needs. While the text is too wide, the helper reduces the size in steps of 0.5 px, down to a floor of 9 px. Below that size I expect the outline font to become hard to read. If the text is still too wide at 9 px, the helper drops characters from the end and appends three dots, so the reader can tell that something is missing. Cutting at a byte is safe here, since draw_text handles printable ASCII and draws any other byte as a question mark.

The limits follow from the start positions. The caption gets tile_w - 2, because it starts 2 px inside the tile, and the title gets w - 2 * sheet_gap, which leaves the same margin on both sides. In the first example the limit is 198 px. If the width scales roughly with the size, the 230 px caption needs about 203 px at 11.5 and about 195 px at 11, so it is drawn at 11 px. In the second example the limit is 200 px, and the 300 px title comes down to about 13 px type and appears whole.

Some edge cases need care. A very narrow tile may not have room even for the dots; the helper then draws nothing, because any mark would leave the tile. If every view has zero width, the caption limit is -2, and the shortening loop must stop once no characters are left to drop, including for an empty caption. A caption that today ends inside the gap between columns, without touching its neighbour, will also shrink slightly, because the limit is the tile and not the gap.

A test should pin down that short texts give the same pixels as a direct draw_text at 13 and 20 px, and that the sheet's width and height do not depend on the texts. It should also use a long caption over two columns and check that the gap beside the first caption keeps the background colour. A long title over one narrow column should leave the right margin of the title band empty.

@@ -2,8 +2,9 @@
  * Turns the per-frame samples of a run into error figures and pictures. error_stats walks the
  * samples once and returns the count, the RMS and the worst error with its time. It skips frames
  * whose head is not yet tracked, and for the mouse tip also frames whose mouse is not tracked.
- * make_contact_sheet lays captioned tiles on a grid under a title, make_tracking_plot builds four
- * plot panels for render_plot, and side_by_side joins two pictures on a white ground.
+ * make_contact_sheet lays captioned tiles on a grid under a title and fits both kinds of text to
+ * the room they have, make_tracking_plot builds four plot panels for render_plot, and side_by_side
+ * joins two pictures on a white ground.
  */
 #include "demo_outputs.h"
 
@@ -21,8 +22,11 @@
 constexpr int sheet_gap = 8;
 constexpr int caption_height = 26;
 constexpr int title_height = 40;
-constexpr double title_px = 20.0;    // the sheet's title line
-constexpr double caption_px = 13.0;  // each tile's caption
+// Text sizes of the sheet. Text too wide for its place is drawn smaller, see draw_sheet_text.
+constexpr double title_px = 20.0;     // the sheet's title line
+constexpr double caption_px = 13.0;   // each tile's caption
+constexpr double min_text_px = 9.0;   // no text is made smaller than this
+constexpr double text_step_px = 0.5;  // the size goes down in these steps
 
 // Light, thick lines for the truth; dark, thin ones for what the library tracked on top.
 constexpr Rgb left_true{150, 190, 255};
@@ -51,6 +55,25 @@
   // With no counted frame, rms stays 0 rather than dividing by zero.
   if (s.count > 0) s.rms = std::sqrt(sum2 / s.count);
   return s;
+}
+
+// Draws text from (x, y) in at most max_width pixels. Text that is too wide at size_px is drawn
+// smaller, down to min_text_px. If it is too wide even then, its end gives way to "...", and
+// nothing is drawn when not even the dots fit.
+void draw_sheet_text(Image &sheet, int x, int y, const std::string &text, double size_px,
+                     int max_width) {
+  double size = size_px;
+  while (size > min_text_px && text_width(text, size) > max_width) {
+    size = std::max(min_text_px, size - text_step_px);
+  }
+  std::string shown = text;
+  size_t keep = text.size();
+  while (keep > 0 && text_width(shown, size) > max_width) {
+    --keep;
+    shown = text.substr(0, keep) + "...";
+  }
+  if (text_width(shown, size) > max_width) return;
+  draw_text(sheet, x, y, shown, sheet_text, size);
 }
 
 }  // namespace
@@ -95,15 +118,16 @@
   const int w = sheet_gap + columns * (tile_w + sheet_gap);
   const int h = title_height + rows * (tile_h + caption_height + sheet_gap);
   Image sheet(w, h, sheet_background);
-  draw_text(sheet, sheet_gap, 10, title, sheet_text, title_px);
+  // The title keeps a gap free on both sides; the sheet is not widened for it.
+  draw_sheet_text(sheet, sheet_gap, 10, title, title_px, w - 2 * sheet_gap);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     const int x = sheet_gap + col * (tile_w + sheet_gap);
     const int y = title_height + row * (tile_h + caption_height + sheet_gap);
     blit(sheet, tiles[i].view, x, y);
     // The caption sits 6 px below the tile, inside the caption_height band reserved under each
-    // row.
-    draw_text(sheet, x + 2, y + tile_h + 6, tiles[i].caption, sheet_text, caption_px);
+    // row. It starts 2 px inside the cell and ends with it, so it cannot reach the next column.
+    draw_sheet_text(sheet, x + 2, y + tile_h + 6, tiles[i].caption, caption_px, tile_w - 2);
   }
   return sheet;
 }
